Saving a rejoin ticket has two separate failure exits, and each one spells out the same two-line warning and returns false. The same function also holds the low-level steps that fill, flush and close the file. In addition, saving and loading each add the line break to the header themselves. A later change to the warning or the header could therefore reach one place and miss the other. Please state the save warning and the complete header line once each, and make the save path easier to follow. File contents, return values, cleanup and log lines must stay as they are.

The function save can fail in two places. If open returns a negative descriptor, it logs that the rejoin ticket cannot be written and returns false. If filling the file or renaming it fails, it unlinks the temporary file, logs the same text and returns false. The two warnings are identical in wording and arguments, so the only real difference between the exits is the unlink. A reader has to compare two string literals to find that out, and anyone who rewords the warning has to remember both.

The header has a smaller form of the same problem. The constant kMagic holds the text without its line break, and both save and load append "\n" to it. Those two expressions have to agree, because load compares the start of the text with its own version and then starts sscanf right after it. I want the constant to be the whole line, so I replace it with kHeader, a std::string_view that includes the line break. load then needs no local string, since rfind accepts a string_view and kHeader.size() gives the offset. That calls for the standard string_view header.

For save, the simplest remedy would be a small lambda that logs and returns false, called from both exits. It would remove the repeated text but keep two exits, with the fchmod, write, fsync and close steps still between them. I prefer to move those steps into a helper, writeAndClose, which takes the open descriptor and the text. Success then becomes one condition: the descriptor is valid, writeAndClose returns true and rename returns 0. Whatever falls past that condition is a failure, and a single warning covers it.

The unlink needs care. Today it runs only after open has succeeded, and O_EXCL means that a successful open has created the file itself. If open fails because something else has taken the name, save leaves that entry alone. An unconditional unlink on the shared failure path would delete it, so I keep the call behind fd >= 0. The order inside the helper matters as well: ok stays the right-hand operand of each &&, so fsync and close still run after a failed write and the descriptor is not leaked.

One internal difference remains. The ticket text is now formatted even when open has failed, because the early return is gone. That costs one snprintf and a few short string operations on a path that ends in a warning anyway, and it has no effect outside the function. I accept it, because avoiding it would bring back the extra branch that I am removing.

Take a ticket with host 1, port 7777 and match id 0x1234567890abcdef. Under the present lines the text is "garrison-rejoin 1", a line break, then "1 7777 1234567890abcdef " followed by the token in hex and a final line break. With kHeader it is the same sequence of bytes, because only the place where the first line break comes from has moved. On loading, the offset handed to sscanf is 18 in both versions: 17 characters of header text plus the line break. An empty text still fails the rfind comparison before sscanf is reached.

For a failure, suppose the target name is taken by a directory. open succeeds on the temporary name, the write succeeds, and rename returns -1. At present save unlinks the temporary file, warns once and returns false. Afterwards the first condition is false, fd >= 0 holds, the unlink runs, and the same warning and result follow. If open returns -1 instead, the condition stops at its first operand, so writeAndClose is not called with a bad descriptor, the unlink is skipped and one warning is logged.

The existing rejoin test already saves a ticket and compares digests after reading it back, which probably covers the header on both sides. Beyond that, a test should pin down the two kinds of failure: a folder that cannot be created, and a target name occupied by a directory. Each should give false and exactly one warning, which log::Capture can count, and the second should leave no temporary file behind. No caller has to change, since the signatures of save and load stay the same.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -29,7 +30,8 @@
   });
 }
 
-constexpr const char* kMagic = "garrison-rejoin 1";
+// The whole first line of the file, with its line break.
+constexpr std::string_view kHeader = "garrison-rejoin 1\n";
 
 std::string hex(const std::uint8_t* data, std::size_t size) {
   static const char* digits = "0123456789abcdef";
@@ -57,6 +59,19 @@
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return true;
+}
+
+// Fills the newly created file behind `fd` and closes it, also after a failure. True only if every
+// step succeeded.
+bool writeAndClose(int fd, const std::string& text) {
+  // The umask can cut the mode given to open; fchmod sets it exactly. A short write counts as a
+  // failure.
+  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Flushed before save renames the file, so that the final name does not come to point at data not
+  // yet on disk. `ok` stands last here and below so that fsync and close run even after a failure.
+  ok = ::fsync(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  return ok;
 }
 
 }  // namespace
@@ -97,29 +112,16 @@
   // O_EXCL makes the open fail if something has taken the name since the unlink, instead of
   // writing into it.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    log::warning("The rejoin ticket cannot be written to " + target.string() +
-                 ": a crash of this program would lose its place in the match");
-    return false;
-  }
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, "%u %u %016llx ", static_cast<unsigned>(ticket.host),
                 static_cast<unsigned>(ticket.port), static_cast<unsigned long long>(ticket.matchId));
-  const std::string text = std::string(kMagic) + "\n" + numbers + hex(ticket.token.data(), ticket.token.size()) + "\n";
-  // The umask can cut the mode given to open; fchmod sets it exactly. A short write counts as a
-  // failure.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Flushed before the rename, so that the final name does not come to point at data not yet on
-  // disk. `ok` stands last here and below so that fsync and close run even after a failure.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    log::warning("The rejoin ticket cannot be written to " + target.string() +
-                 ": a crash of this program would lose its place in the match");
-    return false;
-  }
-  return true;
+  const std::string text = std::string(kHeader) + numbers + hex(ticket.token.data(), ticket.token.size()) + "\n";
+  if (fd >= 0 && writeAndClose(fd, text) && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  // Without a descriptor the temporary name is not this call's file, so it is left alone.
+  if (fd >= 0) ::unlink(temporary.c_str());
+  log::warning("The rejoin ticket cannot be written to " + target.string() +
+               ": a crash of this program would lose its place in the match");
+  return false;
 }
 
 std::optional<RejoinTicket> RejoinFile::load(std::uint32_t host, std::uint16_t port) const {
@@ -145,11 +147,10 @@
   unsigned long long matchId = 0;
   char token[80] = {};
   RejoinTicket ticket;
-  const std::string head = std::string(kMagic) + "\n";
   // The token is read up to 70 characters, more than the 64 it needs, so an overlong one fails in
   // unhex instead of being cut to fit.
-  if (text.rfind(head, 0) != 0 ||
-      std::sscanf(text.c_str() + head.size(), "%u %u %16llx %70s", &fileHost, &filePort, &matchId, token) != 4 ||
+  if (text.rfind(kHeader, 0) != 0 ||
+      std::sscanf(text.c_str() + kHeader.size(), "%u %u %16llx %70s", &fileHost, &filePort, &matchId, token) != 4 ||
       filePort > 65535 || matchId == 0 || !unhex(token, ticket.token.data(), ticket.token.size())) {
     log::warning("Ignored the rejoin ticket " + file.string() + ": it does not read back");
     return std::nullopt;
